The About song's arrangement is hard to change safely. The rising lead at the end of the build is written to a pattern picked by a fixed number, and the order list has a fixed length. Adding a section before the build therefore puts the lead in the wrong pattern and drops the last chord. Most repeats within the two themes and the climax are also spelled out in full, so a tweak has to be copied by hand. Please reorganise the arrangement by song part so that these follow from its structure. The finished song must stay exactly the same.

The arrangement is one vector of 26 sections, and each index is also a pattern number and a position in the order list. Two places in AboutSong depend on that numbering from a distance. `song.patterns[17]` receives the rising lead, and the order loop stops at the literal 27. Nothing ties either number to the vector's size, so only the comments remind a maintainer to update them.

A concrete case shows what goes wrong. Suppose I insert one section before the build and grow the vector to 27 entries. The section that now sits at 17 moves to 18, and the one from 16 takes its place. The E5 on row 48 and the portamento after it are then written into the first build pattern, and the one leading into the climax has no lead. The last chord becomes pattern 27, but the loop pushes only 0 to 26, so the song ends without it. Nothing fails to compile, and the mistake is only audible.

The second awkwardness is repetition. Sections 20, 22 and 23 in the climax list every field again, although most of their values match section 18. The later sections of both themes do the same. Section 5, on the other hand, is already a copy of section 4 with two changes, and sections 19 and 21 are copies as well. The file already has a good pattern for repeats and simply applies it unevenly.

I want each part of the song to add its own patterns. `AddLastChord` already takes the song and appends to it, so functions of that shape fit the file. I use three of them: `AddMainPart` for everything up to the build, `AddClimax`, and `AddFinale`. AboutSong then calls them in the order in which they are heard, and `AddLastChord` comes after them as it does today.

The boundary before the climax is the useful one. The build is the last thing in the main part, so once its sections are added, its pattern is `song.patterns.back()`. The rising lead can be written right there, next to the section that deliberately has no lead of its own. `AddPattern` is documented as appending, and `AddSection` as writing into a new pattern, so `back()` is the right pattern at that moment.

I considered keeping the single vector and adding a named constant for the build's index. That would give the 17 a name, but someone would still have to update it, and the order count would remain a second number to maintain. A flag on the section saying that it ends with a rising lead would be cleaner, but `Section` is declared in a shared header, and one special bar in one song does not justify widening it.

I also considered a separate function for every theme. That would renumber many entries whose contents do not change, and it would not make the lead or the order list any safer. The climax and the finale do get their own numbering from zero, because they come after the point where a shift hurts most. Inside the main part an inserted section still renumbers its later neighbours, but those numbers sit together in one function.

The order of the first climax section is a real constraint and should not be hidden. The present comment says the climax runs from order 18, and the show changes speed there. The main part's vector has 18 entries, which is exactly what places the climax at that order. The comment on `AddMainPart` has to say so, because the code cannot enforce it: after an insertion the lead and the last chord are right, but the show needs attention.

For repeats, the common step is to drop the crash and set a fill. Sections 5, 19 and 21 do exactly that today, and the closing sections of the other pairs have no crash and a fill too. A small helper, `Answer`, takes a section by value, makes those two changes and returns it. The caller then sets only what else differs, such as the chords or the lead. Taking the argument by value means the first section of the pair is left untouched.

The climax shows that this gives equal values. Today section 22 has `B::kOffbeat` at volume 46, pad volume 30, the chords "Dm Em F G" and `kBridge`, and its other fields match section 18. As `s[4]` it becomes a copy of `s[0]` with those five fields replaced. Section 23 has no crash, `Fill::kBreak`, `A::kClimb`, the chords "Am F C E" and `kThemeA2`. The new `s[5]` is `Answer(s[1], Fill::kBreak)` with the arpeggio changed, and `s[1]` already supplies those chords and that lead, so every field agrees.

In the themes, section 6 becomes a copy of section 4 with the offbeat bass and the climbing arpeggio, and section 7 answers it with `Fill::kBreak`, new chords and `kThemeA2`. Section 12 is section 10 with `Drums::kDrive`, the same bass and arpeggio change, and its lead untouched. Copying is right only if drums, bass volume and arpeggio volume agree with the section copied from, so I compare those fields one by one. I leave the bridge's second section alone, because its bass style and volume differ from the first one as well.

The order list becomes a loop over `song.patterns.size()`. With 26 sections and the last chord it still pushes 0 to 26, which matches the documented 27 orders that callers of AboutSong get. In the insertion example it would push 0 to 27 and reach the chord. Writing the lead before the climax patterns exist, instead of after the last chord, changes nothing in the result, since it touches only its own pattern.

Several comments become false and have to change with the code. The note on `kThemeA2` refers to sections 7, 19 and 23, and the last two no longer carry those indices, although the orders are still right. The build's comment says that AboutSong writes its lead. `AddLastChord` says that the order list expects number 26, and AboutSong's own comment describes the late change to pattern 17.

A test should compare the bytes that `WriteXm` produces for this song before and after, since the output is meant to be identical. It is also worth pinning down that there are 27 patterns, that the orders run from 0 to 26, and that pattern 17 has the E5 on row 48 of the lead channel with `kPortaUp` and parameter 0x02 on rows 49 to 63. Those checks would catch a part called out of order or a lead written at the wrong moment.

@@ -16,7 +16,7 @@
 const char* const kThemeA =
     "E5:4 A5:4 G5:2 E5:2 D5:2 E5:2  C5:6 D5:2 E5:4 C5:4  G4:4 C5:4 E5:2 G5:2 E5:4  D5:8 B4:4 G4:4";
 // The closing G#5 is the third of E major, so this ending needs a progression whose fourth chord
-// is E, as in sections 7, 19 and 23. Over a G chord it would clash.
+// is E, as at orders 7, 19 and 23. Over a G chord it would clash.
 const char* const kThemeA2 =  // ends on E major, leading home
     "E5:4 A5:4 B5:2 C6:2 B5:2 A5:2  C6:6 A5:2 F5:4 A5:4  G5:4 E5:4 C5:2 E5:2 G5:4  B5:4 A5:4 G#5:8";
 // The last A5 starts on row 48 and the r:4 releases it on row 60, which leaves a short breath
@@ -41,11 +41,24 @@
 using B = BassStyle;
 using A = ArpStyle;
 
-// A section's index is also its pattern number and its place in the order list. Inserting one
-// therefore shifts those after it, including pattern 17, which AboutSong edits by number. Fields
-// that an entry leaves out take Section's own defaults.
-std::vector<Section> Sections() {
-  std::vector<Section> s(26);
+// The second section of a pair: the first one again, without its crash and with the given fill.
+// Everything else carries over, so the caller sets only what differs beyond that.
+Section Answer(Section section, Fill fill) {
+  section.crash = false;
+  section.fill = fill;
+  return section;
+}
+
+// Adds one pattern per section, in the order given.
+void AddSections(xmw::Song& song, const std::vector<Section>& sections) {
+  for (const Section& s : sections) AddSection(song, s);
+}
+
+// Orders 0 to 17: everything before the climax. The show speeds up at order 18, where the climax
+// starts, so a different number of sections here means changing the show too. Fields that an entry
+// leaves out take Section's own defaults.
+void AddMainPart(xmw::Song& song) {
+  std::vector<Section> s(18);
   // Intro: pads fade in under an arpeggio and a bell.
   s[0] = {.chords = "Am F C G",
           .arp = A::kEffect,
@@ -85,27 +98,15 @@
           .arp = A::kRolling,
           .arpVolume = 16,
           .lead = kThemeA};
-  // A copy with two changes: whatever is edited in section 4 carries over to this repeat, except
-  // the crash and the fill.
-  s[5] = s[4];
-  s[5].crash = false;
-  s[5].fill = Fill::kSnare;
-  s[6] = {.chords = "Am F C G",
-          .drums = Drums::kGroove,
-          .crash = true,
-          .bass = B::kOffbeat,
-          .bassVolume = 46,
-          .arp = A::kClimb,
-          .arpVolume = 16,
-          .lead = kThemeA};
-  s[7] = {.chords = "Am F C E",
-          .drums = Drums::kGroove,
-          .fill = Fill::kBreak,
-          .bass = B::kOffbeat,
-          .bassVolume = 46,
-          .arp = A::kClimb,
-          .arpVolume = 16,
-          .lead = kThemeA2};
+  // Copies: whatever is edited in section 4 carries over to the next three, except the fields
+  // that are changed here.
+  s[5] = Answer(s[4], Fill::kSnare);
+  s[6] = s[4];
+  s[6].bass = B::kOffbeat;
+  s[6].arp = A::kClimb;
+  s[7] = Answer(s[6], Fill::kBreak);
+  s[7].chords = "Am F C E";
+  s[7].lead = kThemeA2;
   // Breakdown: no drums, the bell takes the tune.
   s[8] = {.chords = "Dm Am A# E",
           .crash = true,
@@ -135,30 +136,14 @@
            .arp = A::kRolling,
            .arpVolume = 16,
            .lead = kThemeB};
-  s[11] = {.chords = "F G Em Am",
-           .drums = Drums::kGroove,
-           .fill = Fill::kSnare,
-           .bass = B::kEighths,
-           .bassVolume = 46,
-           .arp = A::kRolling,
-           .arpVolume = 16,
-           .lead = kThemeB2};
-  s[12] = {.chords = "F G Em Am",
-           .drums = Drums::kDrive,
-           .crash = true,
-           .bass = B::kOffbeat,
-           .bassVolume = 46,
-           .arp = A::kClimb,
-           .arpVolume = 16,
-           .lead = kThemeB};
-  s[13] = {.chords = "F G Em Am",
-           .drums = Drums::kDrive,
-           .fill = Fill::kSnare,
-           .bass = B::kOffbeat,
-           .bassVolume = 46,
-           .arp = A::kClimb,
-           .arpVolume = 16,
-           .lead = kThemeB2};
+  s[11] = Answer(s[10], Fill::kSnare);
+  s[11].lead = kThemeB2;
+  s[12] = s[10];
+  s[12].drums = Drums::kDrive;
+  s[12].bass = B::kOffbeat;
+  s[12].arp = A::kClimb;
+  s[13] = Answer(s[12], Fill::kSnare);
+  s[13].lead = kThemeB2;
   // Bridge: long gliding notes over a half-time beat.
   s[14] = {.chords = "Dm Em F G",
            .drums = Drums::kHalf,
@@ -189,8 +174,8 @@
            .padSlideRows = 4,
            .bell = kIntroBell,
            .bellVolume = 26};
-  // No lead is given here because AboutSong writes one into the last bar afterwards. The E chord
-  // is held for two bars, so that lead's E5 starts on the root.
+  // No lead is given here because one is written into the last bar below. The E chord is held for
+  // two bars, so that lead's E5 starts on the root.
   s[17] = {.chords = "F G E E",
            .drums = Drums::kDrive,
            .fill = Fill::kRoll,
@@ -199,89 +184,83 @@
            .arp = A::kClimb,
            .arpVolume = 20,
            .padVolume = 28};
-  // Climax from order 18: hats on every row, driving bass.
-  s[18] = {.chords = "Am F C G",
-           .drums = Drums::kClimax,
-           .crash = true,
-           .bass = B::kDrive,
-           .bassVolume = 44,
-           .arp = A::kRolling,
-           .arpVolume = 14,
-           .padVolume = 28,
-           .lead = kThemeA,
-           .leadVolume = 46,
-           .echoVolume = 18};
+  AddSections(song, s);
+  // The build ends with a rising lead note (portamento up) into the climax. It is the last section
+  // of this part, so its pattern is the newest one.
+  PatternWriter build(song.patterns.back());
+  build.Put(48, kLeadCh, NoteNumber("E5"), kLead, 30);
+  // At speed 6 the pitch moves on five ticks of each row, by 2/16 of a semitone each time. Over 15
+  // rows that makes 150/16, a little more than nine semitones above E5.
+  for (int r = 49; r < 64; ++r) build.Effect(r, kLeadCh, xm::kPortaUp, 0x02);
+}
+
+// Climax from order 18: hats on every row, driving bass. Both themes and the bridge return, all
+// built on the first section, so an edit there reaches the whole climax.
+void AddClimax(xmw::Song& song) {
+  std::vector<Section> s(6);
+  s[0] = {.chords = "Am F C G",
+          .drums = Drums::kClimax,
+          .crash = true,
+          .bass = B::kDrive,
+          .bassVolume = 44,
+          .arp = A::kRolling,
+          .arpVolume = 14,
+          .padVolume = 28,
+          .lead = kThemeA,
+          .leadVolume = 46,
+          .echoVolume = 18};
   // The chords and the lead have to be replaced together, since kThemeA2 ends on a note of E and
   // not of G.
-  s[19] = s[18];
-  s[19].chords = "Am F C E";
-  s[19].crash = false;
-  s[19].fill = Fill::kSnare;
-  s[19].lead = kThemeA2;
-  s[20] = {.chords = "F G Em Am",
-           .drums = Drums::kClimax,
-           .crash = true,
-           .bass = B::kDrive,
-           .bassVolume = 44,
-           .arp = A::kClimb,
-           .arpVolume = 14,
-           .padVolume = 28,
-           .lead = kThemeB,
-           .leadVolume = 46,
-           .echoVolume = 18};
-  s[21] = s[20];
-  s[21].crash = false;
-  s[21].fill = Fill::kSnare;
-  s[21].lead = kThemeB2;
-  s[22] = {.chords = "Dm Em F G",
-           .drums = Drums::kClimax,
-           .crash = true,
-           .bass = B::kOffbeat,
-           .bassVolume = 46,
-           .arp = A::kRolling,
-           .arpVolume = 14,
-           .padVolume = 30,
-           .lead = kBridge,
-           .leadVolume = 46,
-           .echoVolume = 18};
-  s[23] = {.chords = "Am F C E",
-           .drums = Drums::kClimax,
-           .fill = Fill::kBreak,
-           .bass = B::kDrive,
-           .bassVolume = 44,
-           .arp = A::kClimb,
-           .arpVolume = 14,
-           .padVolume = 28,
-           .lead = kThemeA2,
-           .leadVolume = 46,
-           .echoVolume = 18};
-  // Finale: the theme once more, slower, then the bell alone.
-  s[24] = {.chords = "Am F C G",
-           .drums = Drums::kHalf,
-           .crash = true,
-           .bass = B::kLong,
-           .bassVolume = 40,
-           .arp = A::kEffect,
-           .arpVolume = 22,
-           .padVolume = 32,
-           .lead = kFinaleLead,
-           .leadVolume = 40};
-  s[25] = {.chords = "Am F Dm E",
-           .drums = Drums::kHatsOnly,
-           .bass = B::kLong,
-           .bassVolume = 36,
-           .arp = A::kEffect,
-           .arpVolume = 20,
-           .padVolume = 32,
-           .bell = kOutroBell,
-           .bellVolume = 28};
-  return s;
+  s[1] = Answer(s[0], Fill::kSnare);
+  s[1].chords = "Am F C E";
+  s[1].lead = kThemeA2;
+  s[2] = s[0];
+  s[2].chords = "F G Em Am";
+  s[2].arp = A::kClimb;
+  s[2].lead = kThemeB;
+  s[3] = Answer(s[2], Fill::kSnare);
+  s[3].lead = kThemeB2;
+  s[4] = s[0];
+  s[4].chords = "Dm Em F G";
+  s[4].bass = B::kOffbeat;
+  s[4].bassVolume = 46;
+  s[4].padVolume = 30;
+  s[4].lead = kBridge;
+  // The ending of theme A once more, with its chords, now over the climbing arpeggio.
+  s[5] = Answer(s[1], Fill::kBreak);
+  s[5].arp = A::kClimb;
+  AddSections(song, s);
+}
+
+// Finale: the theme once more, slower, then the bell alone.
+void AddFinale(xmw::Song& song) {
+  std::vector<Section> s(2);
+  s[0] = {.chords = "Am F C G",
+          .drums = Drums::kHalf,
+          .crash = true,
+          .bass = B::kLong,
+          .bassVolume = 40,
+          .arp = A::kEffect,
+          .arpVolume = 22,
+          .padVolume = 32,
+          .lead = kFinaleLead,
+          .leadVolume = 40};
+  s[1] = {.chords = "Am F Dm E",
+          .drums = Drums::kHatsOnly,
+          .bass = B::kLong,
+          .bassVolume = 36,
+          .arp = A::kEffect,
+          .arpVolume = 20,
+          .padVolume = 32,
+          .bell = kOutroBell,
+          .bellVolume = 28};
+  AddSections(song, s);
 }
 
 // The last pattern: one A minor chord that fades to nothing well before the end.
 void AddLastChord(xmw::Song& song) {
-  // This pattern has to be added after all the sections, as the order list expects it at number
-  // 26.
+  // This pattern has to be added after all the sections, as the order list plays the patterns in
+  // the order they were added.
   xmw::Pattern& pattern = song.AddPattern(64);
   PatternWriter w(pattern);
   const int drum = NoteNumber("C5");
@@ -320,8 +299,8 @@
 
 }  // namespace
 
-// Builds the song in a fixed order: header, instruments, one pattern per section, the last chord,
-// and then the change to pattern 17 and the order list, which both refer to patterns by number.
+// Builds the song in a fixed order: header, instruments, the parts as they are heard, and then the
+// order list, which needs all the patterns to be there.
 xmw::Song AboutSong() {
   xmw::Song song;
   song.name = "vizmora about";
@@ -336,18 +315,13 @@
   song.linearPeriods = true;
   song.restartPosition = 0;
   song.instruments = Instruments();
-  for (const Section& s : Sections()) AddSection(song, s);
+  AddMainPart(song);
+  AddClimax(song);
+  AddFinale(song);
   AddLastChord(song);
-  // The build ends with a rising lead note (portamento up) into the climax.
-  PatternWriter build(song.patterns[17]);
-  build.Put(48, kLeadCh, NoteNumber("E5"), kLead, 30);
-  // At speed 6 the pitch moves on five ticks of each row, by 2/16 of a semitone each time. Over 15
-  // rows that makes 150/16, a little more than nine semitones above E5.
-  for (int r = 49; r < 64; ++r) build.Effect(r, kLeadCh, xm::kPortaUp, 0x02);
+  // Every pattern is played once, in the order it was added.
   song.orders.clear();
-  // 27 is the 26 sections plus the last chord, each played once in pattern order. Adding a section
-  // means raising this number too, or the final pattern is never reached.
-  for (int i = 0; i < 27; ++i) song.orders.push_back(static_cast<uint8_t>(i));
+  for (size_t i = 0; i < song.patterns.size(); ++i) song.orders.push_back(static_cast<uint8_t>(i));
   return song;
 }
 
